The tests for out-of-range option values barely use ordinary finite numbers, so a wrong limit for --seconds or --request-timeout could go unnoticed. Cover finite values outside the limits, require a refusal to be a normal exit, and check that --frame-time and --request-timeout accept sensible values.

The cases for `--seconds` use `nan` and `-inf`, and those for `--frame-time` use `nan`, `inf` and the single finite value 0. A program that merely rejected non-finite numbers for `--seconds` would therefore still satisfy these cases, although the expected message promises a range of 0 to 86400. The limits are checked as text in the message, but hardly as behaviour.

I extend the existing table, because the loop already checks both the status and the message for each entry. `--seconds` gets -1 and 86401, `--frame-time` gets 10.5 for its upper limit since 0 already lies below the lower one, and `--request-timeout` gets 0.05 and 601 around its range of 0.1 to 600. I pick short decimals on purpose: they read the same whether the program echoes the argument or prints the parsed number. A value such as 0.00005 could come back in exponent form and make the check depend on formatting.

The status check also needs tightening. `EXPECT_NE(r.status, 0)` accepts a negative status, and `Start` probably reports -1 for a run that does not exit normally. With that status and the right message, the present check passes, while `EXPECT_GT(r.status, 0)` fails. For `--seconds 86401`, the new entry demands a positive status and the text `--seconds: Value 86401 not in range`. I do not pin an exact exit code, because the messages do not imply one.

Refusals alone would also be satisfied by a check that turns everything down, so a separate test runs `--frame-time 0.01`, `--request-timeout 0.2` and `--request-timeout 599` and expects status 0 for each. I keep these values inside the limits instead of on them, since the message does not say whether the limits themselves are allowed. Each run lasts `--seconds 1`, which is itself an in-range value, and a failure prints the arguments together with the captured text.

@@ -69,6 +69,13 @@
     } cases[] = {
         {"--seconds nan", "--seconds: Value nan not in range 0.000000 to 86400.000000"},
         {"--seconds -inf", "--seconds: Value -inf not in range"},
+        // Finite values show that the limits themselves are applied, not just a check for finite
+        // numbers.
+        {"--seconds -1", "--seconds: Value -1 not in range"},
+        {"--seconds 86401", "--seconds: Value 86401 not in range"},
+        {"--frame-time 10.5", "--frame-time: Value 10.5 not in range"},
+        {"--request-timeout 0.05", "--request-timeout: Value 0.05 not in range 0.100000 to 600.000000"},
+        {"--request-timeout 601", "--request-timeout: Value 601 not in range"},
         {"--frame-time nan", "--frame-time: Value nan not in range 0.000100 to 10.000000"},
         {"--frame-time inf", "--frame-time: Value inf not in range"},
         {"--frame-time 0", "--frame-time: Value 0 not in range"},
@@ -76,8 +83,17 @@
     };
     for (const Case& c : cases) {
         Outcome r = Start(AQ_AQUARIUM_BIN, std::string("--headless ") + c.args);
-        EXPECT_NE(r.status, 0) << c.args;
+        // A refusal is an exit with an error code; a crash would give a negative status.
+        EXPECT_GT(r.status, 0) << c.args;
         EXPECT_NE(r.text.find(c.said), std::string::npos) << c.args << "\n" << r.text;
+    }
+}
+
+// The counterpart of the refusals: a check that turned every value down would pass the test above.
+TEST_F(AppTest, ValuesInsideTheirRangeAreAccepted) {
+    for (const char* args : {"--frame-time 0.01", "--request-timeout 0.2", "--request-timeout 599"}) {
+        Outcome r = Start(AQ_AQUARIUM_BIN, std::string("--headless --seconds 1 ") + args);
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.text;
     }
 }
 
